The non-finite test puts its bad samples into every playback channel and every input jack at the same frames. An output that went completely silent whenever one of its two sources was bad would therefore still pass. The test should also cover a bad sample on playback alone and on the jacks alone, and check that the good source is still heard, because a corrupt stream must not silence a healthy one.

CaseRun walks over kBadFrames, which holds frames 0, 1, 100 and kFrames - 1, and writes the same value into all of rig.play and all of rig.jacks at each of them. At those frames an output has no good source left, neither its playback nor its monitored input. The run with zeros has nothing there either, so the two runs agree on silence. That agreement cannot separate "the bad sample counts as silence" from "the whole output is dropped when anything in the sum is bad", and only the first is what CardDsp promises.

Take output index 7 at frame 100 with a NaN. The rig gives its playback the constant -0.16 and line jack 7 the constant 0.08. Today both are overwritten, so the expected output is 0, and a mixer that tests only the finished sum for finiteness also gives 0. If only the playback is bad at frame 100, the run with zeros carries the monitored input, roughly 0.08 at 0 dB, and such a mixer's 0 no longer matches. At frame 101, with only the jacks bad, the run with zeros carries the playback, probably -0.16 if the default output level is unity.

I could run every case three times, with playback bad, jacks bad and both bad, but that triples the runs and creates a problem at the last frame. While a mute glides, the silent outputs are checked for +0.0 there, and a good negative playback sample times a gain of 0 is -0.0. An output with no monitor path might legitimately keep that sign. Giving each path frames of its own within the same cycle avoids both costs. Frames 0 and kFrames - 1 stay bad on both paths, so the check at the end of the glide sees the same input as now. Playback alone is bad at 1 and 100, the jacks alone at 2 and 101, so each path is tested early in a glide and well inside it.

Agreement between the runs has one more weakness: it also holds if both runs are silent. I therefore want a direct check that the good path is present. Output index 7 suits this because none of the cases changes its level, mute, source or monitoring. I compare against 0.0f with EXPECT_NE instead of expecting an exact value, since the monitor gain for the stored level may not be exactly 1.

All jacks are still bad together at the jack frames, so a bad source that is not selected next to a good selected one is a separate question that I leave alone. The comparisons of peaks and the allocation count need no change, because both runs still differ only in the value written at the chosen frames. What the test should pin down is that each path survives the other's NaN or infinity, both settled and while a change glides.

@@ -17,8 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 256;  // as long as a glide at 48 kHz: a change glides within one cycle
-// Where the bad samples go: the first frame, inside a glide, its end, the last frame.
-constexpr std::uint32_t kBadFrames[] = {0, 1, 100, kFrames - 1};
+// Where the bad samples go. Playback and jacks both have them in the first frame and in the last,
+// where a glide ends; early in a glide and well inside it each has them in frames of its own, so
+// that a bad sample on one path meets a good one on the other.
+constexpr std::uint32_t kBadTogether[] = {0, kFrames - 1};
+constexpr std::uint32_t kBadPlayAlone[] = {1, 100};
+constexpr std::uint32_t kBadJacksAlone[] = {2, 101};
 
 bool PositiveZero(float x) {
   std::uint32_t bits;
@@ -64,10 +68,15 @@
       c.change(card);
       rig.dsp->Store(MixOf(card));
     }
-    for (std::uint32_t frame : kBadFrames) {
-      for (auto& channel : rig.play) channel[frame] = bad;
-      for (auto& jack : rig.jacks) jack[frame] = bad;
-    }
+    const auto spoil = [bad](auto& path, const auto& frames) {
+      for (auto& samples : path) {
+        for (std::uint32_t frame : frames) samples[frame] = bad;
+      }
+    };
+    spoil(rig.play, kBadTogether);
+    spoil(rig.jacks, kBadTogether);
+    spoil(rig.play, kBadPlayAlone);
+    spoil(rig.jacks, kBadJacksAlone);
     {
       AllocationCount count;  // mixing a run again, carefully, allocates nothing either
       rig.Run(48000);
@@ -113,6 +122,13 @@
         EXPECT_EQ(withBad.allocations, 0);
         EXPECT_EQ(withBad.inPeaks, withZero.inPeaks);
         EXPECT_EQ(withBad.outPeaks, withZero.outPeaks);
+        // Output 8, which no case changes: a bad sample on one path leaves the other one heard.
+        for (std::uint32_t frame : kBadPlayAlone) {
+          EXPECT_NE(withBad.rig.outputs[7][frame], 0.0f) << "monitored input, frame " << frame;
+        }
+        for (std::uint32_t frame : kBadJacksAlone) {
+          EXPECT_NE(withBad.rig.outputs[7][frame], 0.0f) << "playback, frame " << frame;
+        }
         for (int output : c.silent) {
           // Settled: every frame; while the change glides: its last frame (the glide's end).
           for (std::uint32_t i = during ? kFrames - 1 : 0; i < kFrames; ++i) {
